The floor program sets each timer that ends to stop at a fixed time that coincides with its last tick. The stop is due first, so that tick is lost: the five loading frames come out as four, the eleven counts as ten, the ten removal frames as nine and the seven placement frames as six. A floor that does less than the run it stands for is not a fair reference. Every timer that ends should deliver the full number of ticks its screen's comment states, and whatever follows it should begin on its last tick.

Each screen in `kRun` lists its timers as an interval, a `from` and a `to`, both in milliseconds after the screen opened. When a window opens, the code arms one single shot at `span.from` that starts the timer and, if `span.to` is not negative, a second one at `span.to` that stops it. The comments above the entries describe the run differently: five frames, eleven counts, ten frames, seven frames. The table tries to express those counts as end times, and every such end time is exactly the start time plus the count multiplied by the interval.

That makes the last tick and the stop due at nominally the same moment, and the stop has the advantage. Its single shot is registered while the window's handler is still running, so its deadline is measured from that point. The repeating timer only starts when the `from` single shot is delivered, which even for zero happens in a later turn of the event loop. Its ticks are measured from that later start, so the last one is due after the stop, or at best together with it.

Take the loading screen's first entry, `{1500, 0, 7500}`, and suppose the timer starts 3 ms after the handler arms the stop. The ticks are then due at 1503, 3003, 4503, 6003 and 7503 ms, while the stop is due at 7500 ms. Four ticks are delivered and the fifth never is. The follow-on entry `{2000, 7500, 29500}` has the same flaw: if it starts at 7501 ms, its eleventh tick is due at 29501 ms, 1 ms after its stop, so ten counts are delivered.

The same arithmetic applies to `{1000, 0, 10000}` and `{1000, 0, 7000}`, which give nine and six ticks instead of ten and seven. These are few wakeups, but the program exists to do the least work that showing this run needs, and here it does less than that. The error always goes in the same direction, so repeating a measurement does not average it out.

The smallest remedy would be to push each `to` back by half an interval. That would normally let the last tick through, but the table would then hold times such as 8250 that correspond to nothing in the run, and the first timer would still be enabled while its follow-on is already running. It would also still count by the clock: if the event loop is held up for longer than an interval, a `QTimer` does not make up every missed tick, so the number delivered could still fall short. Changing the order in which the two single shots are armed does not help either, because the ticks are measured from the later start in any case.

What the comments fix is a number of ticks, so I make that the datum. `Span` keeps its interval, gains `ticks` with `kForEver` for a timer that is never disabled, and loses both times. The timer counts its own timeouts and stops itself in the handler of the last one. No second deadline is left to compete with that tick, so the order of delivery no longer matters.

The `from` times need the same care. Only three entries have a nonzero one, and each equals the end of the first timer in its list. If I kept them as times, a follow-on could start slightly before the last tick of the timer it follows, or well before it when the loop is delayed. I therefore put the follow-on inside the entry it follows, in a `then` list, and enable it from the handler of the last tick. An index into the screen's list would also work, but it would break silently if somebody reordered the entries, whereas nesting states the dependency directly.

With the new table the loading screen reads `{1500, 5, {{2000, 11, {}}}}` plus its endless 20 ms readout. If the first timer starts at 0 ms on an undisturbed loop, its ticks fall at about 1500, 3000, 4500, 6000 and 7500 ms. The counter goes from 5 to 0, the timer stops on the fifth tick, and the 2000 ms timer starts there. That one ticks eleven times, the last at about 29500 ms, and then stops; its `then` list is empty, so nothing follows.

Endless timers keep `idle` as their handler, so the many ticks of the 10 ms and 20 ms readouts cost what they cost today. Only the timers that end get a handler that decrements an integer, and on the last tick it also stops the timer and starts the next. The comment at the top promises empty handlers, so it has to be reworded to admit that small exception.

There is a lifetime question because the handler enables another timer while it is running. That appends to `timers` and may reallocate the vector, but the vector holds `std::unique_ptr`, so the `QTimer` objects themselves do not move and the captured `timer` pointer stays valid. The captured `span` refers to an element of `kRun`, which is a constant at namespace scope and outlives the event loop. A `Span` containing a vector of `Span` is valid in C++17, which the existing use of the result of `emplace_back` already requires.

One side effect is worth stating. A timer without a predecessor now starts directly in the handler that shows the window, rather than one turn of the event loop later. Its first tick therefore comes slightly earlier, and follow-on timers start at the actual last tick instead of at a nominal time. Intervals stay as they are, and no timer that is endless today becomes finite.

A check should count timeouts per timer over a run long enough for every finite timer to finish. It should pin down 5 and then 11 for loading, 10 for removal and 7 for microscope placement, and confirm that a follow-on timer is inactive until its predecessor has stopped. It is also worth blocking the event loop for longer than one interval during a chain: the chain should then finish later but still deliver its full count. If the end moment on the command line comes before a chain is done, the program still quits at that moment.

@@ -2,9 +2,10 @@
 // run can spend on the same display. Ten top-level 992 x 716 windows, each
 // painting one 945 x 709 background JPEG decoded for it alone, opened at the
 // moments given on the command line, each built half a second ahead, and the
-// timers the run has enabled, at their intervals and over the same spans, with
-// empty handlers. Windows open where the run opens its windows (centred, on
-// top of each other) and nothing else happens: no controls, no clicks, no
+// timers the run has enabled, at their intervals and for as many ticks. Their
+// handlers are empty, except that a timer that ends counts its ticks and hands
+// over to the next one. Windows open where the run opens its windows (centred,
+// on top of each other) and nothing else happens: no controls, no clicks, no
 // frames, no text. It ends at the moment given last.
 //   brinell-bench-floor MS1 ... MS10 END_MS
 // where MSk is when window k opens and END_MS when the program ends, both in
@@ -28,12 +29,16 @@
 
 namespace {
 
-// One timer of the run: its interval, and when it is enabled and disabled,
-// in ms after its screen opened (-1: never disabled).
+// The tick count of a timer that is never disabled.
+constexpr int kForEver = 0;
+
+// One timer of the run: its interval in ms, the number of ticks after which it
+// is disabled, and the timers that its last tick enables. The end is a count
+// and not a time: a stop due at the time of the last tick would come before it.
 struct Span {
     int interval;
-    int from;
-    int to;
+    int ticks;
+    std::vector<Span> then;
 };
 
 struct Window {
@@ -41,25 +46,26 @@
     std::vector<Span> timers;
 };
 
-// The run's screens in the order they open, with the timers each one has
-// enabled and the spans over which they are enabled.
+// The run's screens in the order they open, with the timers each one enables
+// as it opens and, inside these, the timers that follow them.
 const std::array<Window, 10> kRun{{
     {":/assets/form1/picture1.jpg", {}},
     {":/assets/form2/picture1.jpg", {}},
-    {":/assets/form3/picture1.jpg", {{10, 0, -1}}},
-    {":/assets/form4/picture1.jpg", {{20, 0, -1}}},
+    {":/assets/form3/picture1.jpg", {{10, kForEver, {}}}},
+    {":/assets/form4/picture1.jpg", {{20, kForEver, {}}}},
     // Placing: frame chain and readout, both for ever.
-    {":/assets/form6/picture1.jpg", {{1000, 0, -1}, {200, 0, -1}}},
+    {":/assets/form6/picture1.jpg", {{1000, kForEver, {}}, {200, kForEver, {}}}},
     // Loading: five frames at 1.5 s, readout, then eleven counts of 2 s.
-    {":/assets/form6/picture1.jpg", {{1500, 0, 7500}, {20, 0, -1}, {2000, 7500, 29500}}},
+    {":/assets/form6/picture1.jpg", {{1500, 5, {{2000, 11, {}}}}, {20, kForEver, {}}}},
     // Removal: ten frames at 1 s, readout, then the hand-off timer for ever.
-    {":/assets/form6/picture1.jpg", {{1000, 0, 10000}, {200, 0, -1}, {20, 10000, -1}}},
+    {":/assets/form6/picture1.jpg", {{1000, 10, {{20, kForEver, {}}}}, {200, kForEver, {}}}},
     // Microscope placement: seven frames, readout, then the hand-off timer.
-    {":/assets/form6/picture1.jpg", {{1000, 0, 7000}, {20, 0, -1}, {20, 7000, -1}}},
+    {":/assets/form6/picture1.jpg", {{1000, 7, {{20, kForEver, {}}}}, {20, kForEver, {}}}},
     // Microscope view: frame chain and readout, both for ever.
-    {":/assets/form6/picture1.jpg", {{1000, 0, -1}, {20, 0, -1}}},
+    {":/assets/form6/picture1.jpg", {{1000, kForEver, {}}, {20, kForEver, {}}}},
     // Result: imprint lookup, readout, running light, exit delay.
-    {":/assets/form10/picture10.jpg", {{20, 0, -1}, {20, 0, -1}, {200, 0, -1}, {4000, 0, -1}}},
+    {":/assets/form10/picture10.jpg",
+     {{20, kForEver, {}}, {20, kForEver, {}}, {200, kForEver, {}}, {4000, kForEver, {}}}},
 }};
 
 class Background : public QWidget {
@@ -82,6 +88,28 @@
 };
 
 void idle() {}
+
+// Makes the timer of a span of kRun and starts it. One that ends stops itself
+// on its last tick and enables the timers that follow it there.
+void enable(const Span& span, std::vector<std::unique_ptr<QTimer>>& timers) {
+    QTimer* timer = timers.emplace_back(std::make_unique<QTimer>()).get();
+    timer->setTimerType(Qt::PreciseTimer);
+    if (span.ticks == kForEver) {
+        QObject::connect(timer, &QTimer::timeout, &idle);
+    } else {
+        QObject::connect(timer, &QTimer::timeout,
+                         [timer, &span, &timers, left = span.ticks]() mutable {
+                             if (--left > 0) {
+                                 return;
+                             }
+                             timer->stop();
+                             for (const Span& next : span.then) {
+                                 enable(next, timers);
+                             }
+                         });
+    }
+    timer->start(span.interval);
+}
 
 constexpr int kBuildAheadMs = 500;
 
@@ -148,15 +176,7 @@
             window.raise();
             window.activateWindow();
             for (const Span& span : kRun[k].timers) {
-                QTimer* timer = timers.emplace_back(std::make_unique<QTimer>()).get();
-                timer->setTimerType(Qt::PreciseTimer);
-                QObject::connect(timer, &QTimer::timeout, &idle);
-                QTimer::singleShot(span.from, Qt::PreciseTimer, timer,
-                                   [timer, span] { timer->start(span.interval); });
-                if (span.to >= 0) {
-                    QTimer::singleShot(span.to, Qt::PreciseTimer, timer,
-                                       [timer] { timer->stop(); });
-                }
+                enable(span, timers);
             }
         });
     }
